DBComboBox promises an `exited()` signal for the moment the focus leaves the box and a changed value has been written, but its tests never listen for it. A rule hung on that signal could run too early, twice or not at all, and the tests would still pass. The tests should pin down when the exit is reported: once on leaving, whether or not the user changed anything, and with the new value already in the field. It must not be reported when the value is refused or when another window merely takes the focus.

The pick-only test for leaving the box follows a value from the keyboard to the field. It presses Down, checks that the box holds P2 while PROVIDER_ID still reads P1, leaves the box and checks that the field reads P2. That covers the write, but it says nothing about the announcement that goes with it. DBComboBox declares `exited()` with the promise that the focus has left the control and that the value, if the user changed it, was written. No check here would notice if that promise were broken.

The promise has several separate parts. The signal comes once per leaving, it comes after the write, it also comes when nothing was changed, and it stays away when the box is not really left. A form that reads the field in reaction to the exit depends on the second part most of all. If the signal came before the commit, the form would see P1 where the user chose P2, yet the final field value would still be right and the present checks would pass.

I start with the existing pick-only test, because its steps already pass through the right moments. A QSignalSpy on `exited` is created once the box has the focus. After Down, the field still holds P1 and the count has to be 0, since choosing an item is not leaving. After `window.leave()`, the field holds P2 and the count has to be 1. Under the present lines the same input only yields the P1, P2 and Edit state checks, so a missing or doubled signal passes unnoticed.

A count cannot show the order of the write and the signal, because by the time the test looks at the spy both have happened. For that I connect a small lambda that reads NOTE at the moment the signal arrives and keeps the text. With PO-9 typed over the selected text, the kept text is still empty before leaving and has to be PO-9 afterwards. A signal sent ahead of the commit would leave the old NOTE text there instead, and the check would fail. I use the typing style for this case so that both styles have their exit covered.

The lambda takes the box itself as its context object, so the connection ends with the box. It captures a local string by reference, which is safe here because the box has already lost the focus when the test body ends. A spy would not need that care, but it records only the signal's arguments, and `exited()` has none.

Leaving an unchanged box deserves its own case. The wording "if the user changed it" means that the exit does not depend on a change, and an implementation that reported only real writes would look plausible. The test focuses a box on PROVIDER_ID, leaves it without pressing a key, and expects one exit with the data set still in Browse. The state check matters as well, because tabbing through a box must not put the record into Edit.

The refusal case is the opposite. A validation handler on PROVIDER_ID throws Abort, the user picks P2 and leaves. FieldDataLink documents that a failed commit shows the field again and that the control reports its exit only when the commit succeeded. So I expect a count of 0, P1 in the box and P1 in the field. This differs from refusing in BeforeEdit, where the choice is turned back on the key press, before any question of leaving arises. I place the new case in front of the typing-style test and do not check where the focus ends up, because the link gives it back later and a check on that would depend on event timing.

The last case is the focus going to another window. The link treats that as not leaving, so a half-made choice must survive it. Opening a real second window would make the test depend on how the platform activates windows, so I send the box a QFocusEvent of type FocusOut with Qt::ActiveWindowFocusReason. Afterwards the count is 0, the box still holds P2 and the field still holds P1. A normal `window.leave()` then writes P2 and brings the count to 1, which shows that the earlier event neither consumed the change nor blocked the later exit.

I considered moving the spy into the fixture so that every test would have one. The fixture's `box()` only builds the widget, though, and several tests have no interest in the exit. A local spy in the tests that need it keeps the expectation next to the steps that cause it.

Apart from the cases themselves, the file needs includes for QCoreApplication, QFocusEvent and QSignalSpy. The opening comment summarises what the tests cover, so it gains a sentence about the exit. The existing checks keep their values and their order, and no production code has to change, since the cases hold DBComboBox to what its own header already states.

@@ -1,11 +1,15 @@
 // DBComboBox in its two styles: pick-only shows the item matching the field (or no choice) and
 // stores the chosen item's text; typing also takes any text. A list caption titles the drop-down.
+// Leaving the box reports its exit, once a changed value is in the field.
 #include "platform/dbwidgets/DBComboBox.h"
 
 #include "WidgetTestSupport.h"
 #include "platform/core/Abort.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace platform;
@@ -58,13 +62,16 @@
 {
     DBComboBox *stock = box("PROVIDER_ID", DBComboBox::Style::PickOnly, {"P1", "P2", "P7"});
     TestWindow::focus(stock);
+    QSignalSpy exited(stock, &DBComboBox::exited);
     // Down steps from P1 to the next item, P2, without opening the list.
     QTest::keyClick(stock, Qt::Key_Down);
     EXPECT_EQ(stock->value(), "P2");
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P1");
+    EXPECT_EQ(exited.count(), 0) << "choosing an item is not leaving the box";
     window.leave();
     EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P2");
+    EXPECT_EQ(exited.count(), 1);
 }
 
 TEST_F(DBComboBoxTest, APickOnlyChoiceTheDataSetRefusesGoesBack)
@@ -76,6 +83,20 @@
     // The refused choice must not stay on show, or the box would disagree with the field.
     EXPECT_EQ(stock->value(), "P1");
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
+TEST_F(DBComboBoxTest, AChoiceTheFieldRefusesReportsNoExit)
+{
+    DBComboBox *stock = box("PROVIDER_ID", DBComboBox::Style::PickOnly, {"P1", "P2", "P7"});
+    ds.fieldByName("PROVIDER_ID")->setOnValidate([](Field &) { throw Abort(); });
+    QSignalSpy exited(stock, &DBComboBox::exited);
+    TestWindow::focus(stock);
+    QTest::keyClick(stock, Qt::Key_Down);
+    window.leave();
+    // Nothing was written, so whoever waits for the exit must not hear of one.
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(stock->value(), "P1");
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P1");
 }
 
 TEST_F(DBComboBoxTest, TypingStyleTakesAnItemOrAnyText)
@@ -110,4 +131,45 @@
     EXPECT_EQ(source->items(), (QStringList{"PO-1", "PO-2"}));
 }
 
+TEST_F(DBComboBoxTest, LeavingAnUnchangedBoxReportsTheExitToo)
+{
+    DBComboBox *stock = box("PROVIDER_ID", DBComboBox::Style::PickOnly, {"P1", "P2"});
+    QSignalSpy exited(stock, &DBComboBox::exited);
+    TestWindow::focus(stock);
+    window.leave();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
+TEST_F(DBComboBoxTest, TheFieldHoldsTheTypedTextWhenTheExitIsReported)
+{
+    DBComboBox *note = box("NOTE", DBComboBox::Style::Typing, {"first", "PO-1", "PO-2"});
+    QString atExit; // what the field held when the signal came
+    QObject::connect(note, &DBComboBox::exited, note,
+                     [&] { atExit = ds.fieldByName("NOTE")->asString(); });
+    TestWindow::focus(note);
+    note->lineEdit()->selectAll();
+    QTest::keyClicks(note, "PO-9");
+    EXPECT_TRUE(atExit.isEmpty());
+    window.leave();
+    EXPECT_EQ(atExit, "PO-9");
+}
+
+TEST_F(DBComboBoxTest, AnotherWindowTakingTheFocusIsNotAnExit)
+{
+    DBComboBox *stock = box("PROVIDER_ID", DBComboBox::Style::PickOnly, {"P1", "P2", "P7"});
+    QSignalSpy exited(stock, &DBComboBox::exited);
+    TestWindow::focus(stock);
+    QTest::keyClick(stock, Qt::Key_Down);
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(stock, &away);
+    // The choice waits in the box, neither written nor dropped.
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(stock->value(), "P2");
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P1");
+    window.leave();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(ds.fieldByName("PROVIDER_ID")->asString(), "P2");
+}
+
 } // namespace
